Read in the workstation key file looks up the school key and the own key separately, so a Write from another running program can land between the two lookups. Read then returns a pair that was never stored together, and a caller that changes one key and writes the pair back makes that mixture permanent.

Both keys should always come from the same state of the file, or both be empty when it cannot be read. Files that are accepted today, including hand-edited ones, must still be accepted, and the stored format must not change.

Read ends by building its Keys value from two calls to Llegir_INI, one for CENTRO and one for PROPIA. Each call takes the path and returns one value, so each probably opens and scans the file by itself. Nothing ties the two calls together. The result is only a true pair if the file behind the path stays the same from the first call to the second, and Read has no means of knowing whether it did.

The file can change in that interval, because Write replaces it as a whole. The comment at the top says that the new content goes into a temporary file which replaces the old one once it is complete. That protects a single lookup, which finds either the old file or the new one. It does not protect two lookups in a row, since the path can name the old file for the first and the new file for the second.

Take a file whose CENTRO holds 64 digits of "a" and whose PROPIA is empty. Another process writes a pair with 64 digits of "b" as CENTRO and 64 digits of "c" as PROPIA, and its replacement lands between the two lookups. Today Read returns 32 bytes of 0xaa as school and 32 bytes of 0xcc as own. Nobody ever stored that pair. The only correct answers are 0xaa with an empty own key, or 0xbb with 0xcc.

The mixture matters because it does not stay in memory. TransferKey.cpp reads a Keys value and passes a Keys value to Write, so it probably changes one member and stores the other as it was read. A wrong member is then written back as if it were current. A similar loss follows if the second lookup fails while the first succeeds: Llegir_INI gives an empty text for an unreadable file, so a stored own key looks absent and the next Write drops it.

The remedy is to open the file once, take its whole content and find both keys in that content. Because Write puts a different file in place and leaves the old one untouched, a file that is already open keeps the old content to the end. Read therefore sees one complete version, either the one before the replacement or the one after it. In the example above it returns one of the two correct pairs, whatever the timing.

I also consider keeping the two Llegir_INI calls and comparing the file's identity before and after them, with another attempt when it differs. That needs a retry limit and an answer for when the limit is reached, and it still opens the file several times. A lock shared by Read and Write would work too, but it adds a second file and new ways to fail. Reading once needs neither, and it relies only on the replacement that Write already performs.

The cost is that this file now has to interpret the INI lines itself, so the rules of Llegir_INI must be carried over faithfully. Its declaration documents them: the section header is compared after trimming and upper-casing, lines starting with ";" or "#" are skipped, and the entry name may have blanks around it and any case. The first matching line counts, even if it stands past a later section header. I keep that last rule as well, odd as it is, because a hand-edited file may depend on it.

The first-line rule needs some care. A line "PROPIA=" with nothing after it is a match with an empty value, and a later PROPIA line must not override it. An empty QByteArray cannot tell "met, but empty" from "not met yet", so while scanning I hold each key in a std::optional. Once it is set, further lines for that entry are ignored. At the end, an entry that was never met becomes an empty key, which is what callers get for a missing entry now.

Hand-edited input should give what it gives now. For example, take a comment line, then "[clave_traspaso]", then "centro = " followed by 64 hexadecimal digits. The documented rules accept this today, and the new scan accepts it too: the header matches after upper-casing, the name matches without regard to case, and the trimmed value goes to keyOf. That function still returns a key only if it has KeyBytes bytes, which is 32. I decode the lines through QTextStream, so line ends are handled by the library.

A failure has to apply to both keys. If the file cannot be opened, Read returns an empty Keys value. If an error occurs while the content is being read, the bytes received so far could hold a valid CENTRO line and lack PROPIA, so I check the file's error state and discard them. The mode correction stays ahead of the opening, because a file whose mode denies its owner reading can only be opened after chmod has made it OwnerOnly.

Write needs a smaller adjustment. It spells the section and entry names out in literals, with a comment warning that they must match those in Read. Since I am giving the scan named constants anyway, the content is built from the same constants right beside it, and the warning is no longer needed. The bytes must come out exactly as before: the header line, the CENTRO line and the PROPIA line, each ended by a newline, with the keys in hexadecimal.

Tests can pin down most of this through Path, Read and Write. One should check the exact bytes after Write, and another the round trip with both keys, with one and with none. Files written by hand should cover comments, lower-case names, blanks around "=", an entry ahead of the section header, an empty first PROPIA line followed by a filled one, and a key of 62 digits. The interleaving itself is hard to provoke reliably from outside, so there the guarantee rests on Read opening the file only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps two keys as hexadecimal text in a small INI file in the user's settings folder. Read
- * tightens the file's mode before decoding it, and Write puts the new content in a temporary file
- * that replaces the old one only once it is complete. A failed Write is logged with the system's
- * error text and returns false; Read answers trouble with empty keys.
+ * tightens the file's mode before decoding it and takes both keys from one reading, so they always
+ * belong together. Write puts the new content in a temporary file that replaces the old one only
+ * once it is complete. A failed Write is logged with the system's error text and returns false;
+ * Read answers trouble with empty keys.
  */
 #include "administration/WorkstationKey.h"
 
@@ -12,18 +13,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The file's one section and its two entries, as keysIn looks for them and contentOf writes them.
 const QString Section = QStringLiteral("CLAVE_TRASPASO");
+const QString SchoolEntry = QStringLiteral("CENTRO");
+const QString OwnEntry = QStringLiteral("PROPIA");
 constexpr int KeyBytes = 32;
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 
@@ -33,6 +39,50 @@
     // damaged key: 64 digits give 32 bytes, 62 give 31 and the result is empty.
     const QByteArray key = QByteArray::fromHex(hex.trimmed().toLatin1());
     return key.size() == KeyBytes ? key : QByteArray();
+}
+
+// Sets key from a line "entry=value"; blanks around the name and its case do not matter. A key
+// already set stays, even an empty one: the first line of an entry is the one that counts.
+void takeEntry(const QString& line, const QString& entry, std::optional<QByteArray>& key)
+{
+    if (key)
+        return;
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed().compare(entry, Qt::CaseInsensitive) != 0)
+        return;
+    key = keyOf(line.mid(equals + 1).trimmed());
+}
+
+// Both keys out of the file's content, by the rules of Llegir_INI: entries count from the section
+// header on, also past later sections, and comment lines are skipped.
+WorkstationKey::Keys keysIn(const QByteArray& content)
+{
+    const QString header = QLatin1Char('[') + Section + QLatin1Char(']');
+    std::optional<QByteArray> school;
+    std::optional<QByteArray> own;
+    bool inSection = false;
+    QTextStream lines(content);
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine().trimmed();
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!inSection) {
+            inSection = line.toUpper() == header;
+            continue;
+        }
+        takeEntry(line, SchoolEntry, school);
+        takeEntry(line, OwnEntry, own);
+    }
+    return {school.value_or(QByteArray()), own.value_or(QByteArray())};
+}
+
+// The file's content for these keys. A key must be 32 bytes or empty, since keyOf turns any other
+// length into an empty one.
+QByteArray contentOf(const WorkstationKey::Keys& keys)
+{
+    return '[' + Section.toLatin1() + "]\n"
+           + SchoolEntry.toLatin1() + '=' + keys.school.toHex() + '\n'
+           + OwnEntry.toLatin1() + '=' + keys.own.toHex() + '\n';
 }
 
 void logFailure(const QString& path, int error)
@@ -77,8 +127,16 @@
     // A copy restored or made by hand may be readable by others: private again before use.
     if ((info.st_mode & 0777) != OwnerOnly && ::chmod(native.constData(), OwnerOnly) != 0)
         logFailure(path, errno);
-    return {keyOf(Llegir_INI(path, Section, QStringLiteral("CENTRO"))),
-            keyOf(Llegir_INI(path, Section, QStringLiteral("PROPIA")))};
+    // The file is opened once for both keys. Write puts another file in its place, so the one open
+    // here keeps its content and the two keys come from the same Write.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    // Content cut short by an error could hold one key and lack the other: then neither is used.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return keysIn(content);
 }
 
 bool Write(const Keys& keys)
@@ -89,10 +147,7 @@
         logFailure(folder, EACCES);
         return false;
     }
-    // Section and key names must match those in Read. A key must be 32 bytes or empty, since keyOf
-    // turns any other length into an empty one.
-    const QByteArray content = QByteArrayLiteral("[CLAVE_TRASPASO]\nCENTRO=") + keys.school.toHex()
-                               + QByteArrayLiteral("\nPROPIA=") + keys.own.toHex() + '\n';
+    const QByteArray content = contentOf(keys);
     // mkstemp makes the file with mode 0600: the key is never in a file others can read.
     QByteArray temporary = QFile::encodeName(path) + QByteArrayLiteral(".XXXXXX");
     // mkstemp puts the real name into temporary, which rename and unlink use later. The file sits
